The format tests and the long-source tests each fill in a conversion task from a probed entry, field by field, with the same assignments. Keep that mapping in one place, so that both groups always hand the reader what the probe found. What they check must not change.

`Decode` and the paused/cancelled loop both start from a `StageJob`, take its task and copy the same facts from a `FileEntry`: the path, `Info.Format`, `Info.Decoder`, and the sample rate and channel count cast to `std::int32_t`. These five assignments are one piece of knowledge, namely how a probe result becomes a reader's input, written out twice. If the reader came to need another probed field, someone could add it in one place and forget the other. The forgotten tests would then run with a default value in that field, and a failure there would point at the reader rather than at the setup.

The two copies differ only in the path. `Decode` joins `entry.Folder` and `entry.Name`, while the loop uses the local `longer`. `FileEntry` documents `Folder` as everything up to and including the last slash and `Name` as the file name with its extension, so joining them gives back the path that was probed. For `/tmp/x/a.flac`, `Folder` is `/tmp/x/` and `Name` is `a.flac`, so `SourcePath` is `/tmp/x/a.flac` in either form. The helper can therefore take everything from the entry and needs no separate path parameter.

I put the assignments in a free function, `SetSource`, ahead of the `SourceFormats` fixture. A member of that fixture would not serve the loop, which belongs to a different test class. A function that also built the `StageJob` would have to take the settings and return the job, although both callers already construct it in one clear line. `SetSource` takes the task by reference and changes only the five source fields, so ring and run setup stays with `StageJob`.

An entry with a rate of 44100 and 2 channels gives `InputRate` 44100 and `InputChannels` 2 both before and after, with the same casts. No expectation changes and no new case is needed, because the existing tests already run the helper from both callers. A wrong field in it would probably show up as a failed or differing decode.

@@ -46,6 +46,16 @@
     return largest;
 }
 
+// Makes the probed file the source of the task, as the probe found it.
+void SetSource(CConversionTask& task, const FileEntry& entry)
+{
+    task.SourcePath = entry.Folder + entry.Name;
+    task.InputFormat = entry.Info.Format;
+    task.InputDecoder = entry.Info.Decoder;
+    task.InputRate = static_cast<std::int32_t>(entry.Info.SampleRate);
+    task.InputChannels = static_cast<std::int32_t>(entry.Info.Channels);
+}
+
 class SourceFormats : public ::testing::TestWithParam<SourceCase> {
 protected:
     TempDir dir;
@@ -55,12 +65,7 @@
     std::vector<std::int32_t> Decode(const FileEntry& entry, const ConversionSettings& settings)
     {
         StageJob stage(settings);
-        CConversionTask& task = stage.Task();
-        task.SourcePath = entry.Folder + entry.Name;
-        task.InputFormat = entry.Info.Format;
-        task.InputDecoder = entry.Info.Decoder;
-        task.InputRate = static_cast<std::int32_t>(entry.Info.SampleRate);
-        task.InputChannels = static_cast<std::int32_t>(entry.Info.Channels);
+        SetSource(stage.Task(), entry);
         RingDrain drain(stage.Decoded());
         EXPECT_EQ(ReadSource(stage.Job), 1);
         std::vector<std::int32_t> samples = drain.Stop();
@@ -139,12 +144,7 @@
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "paused");
         StageJob stage(OutputTo(Wav));
-        CConversionTask& task = stage.Task();
-        task.SourcePath = longer;
-        task.InputFormat = entry.Info.Format;
-        task.InputDecoder = entry.Info.Decoder;
-        task.InputRate = static_cast<std::int32_t>(entry.Info.SampleRate);
-        task.InputChannels = static_cast<std::int32_t>(entry.Info.Channels);
+        SetSource(stage.Task(), entry);
         std::atomic<int> result{-1};
         std::thread reader([&] { result = ReadSource(stage.Job); });
         ASSERT_TRUE(WaitUntil([&] { return stage.Decoded().Free() < 8192; })) << "the ring fills";
